When a trailer is linked to a driver, the sheet shows the company's active drivers and contractors as one long list without a search. A dispatcher who knows only the plate has to scroll and read each entry, which is slow in a large fleet and invites a wrong pick.

Let the user narrow a long list by typing part of the name or plate, with plates found whatever their spacing or hyphens. Show how many entries match, and let the choice be finished from the keyboard. Short lists should look and behave as they do now.

The sheet in `chooseCouplingDriver` fills a `QListWidget` with one item per eligible member, the name on the first line and the plate on the second. The item keeps the id in `Qt::UserRole`, and two handlers, one for `itemClicked` and one for `itemActivated`, store that id and accept the sheet. Nothing else helps the user to reach an item, so with forty drivers the choice comes down to scrolling.

Qt gives a list view a little type-ahead of its own, but it compares the typed letters with the beginning of the item text. Here that beginning is the name, so a surname in the middle or a plate on the second line is not found. The plate is often what a dispatcher has at hand when a trailer leaves a yard, so this is the gap worth closing.

I put a search field above the list and hide the items that do not match. The alternative is to clear the list and build it again for every keystroke, but then `members` would have to be walked and its role and state checks repeated each time. Hiding keeps the items, their ids and their order, and both existing signals go on working.

For the comparison I lean on `DepositQuery`, which already prepares a query as `wanted`, trimmed and lower-cased, and `compact`, reduced to a-z and 0-9. Its `matches` function is meant for inventory rows, and a member record probably has other keys, so I use only the two prepared strings. Each item gets its lower-cased name and its compacted plate under two further roles, which means that typing compacts only the query and no plate again.

Take a list of fourteen members in which one plate is `1234-ABC`. At present the user sees fourteen entries, and typing `12-34 ab` into the list selects nothing unless a name begins that way. With the search, `wanted` is `12-34 ab` and `compact` is `1234ab`, the stored plate is `1234abc`, and the entry stays visible. If no other name or plate matches, the label beside the field reads `1 / 14`.

The compact form needs one guard. A query such as `-` has an empty `compact`, and every string contains the empty string, so an unguarded test would let every plate match. I therefore compare plates only when `compact` is not empty. With `-` only names that contain a hyphen remain, which is what was typed.

A blank query should restore the full list. For an empty field, or one with only spaces, `wanted` is empty and every name contains it, so each item is shown again. The counter is hidden in that case, because `14 / 14` would say nothing useful. The current row is set to -1, so no highlight is left over from the previous search.

The keyboard needs care, because a list view can keep a current item that has since been hidden, and Enter would then choose someone the user does not see. After each change the first visible match becomes the current row, or none does when nothing matches. The shared `choose` handler also ignores a hidden item, which covers type-ahead inside the narrowed list, where Qt may land on a row that the search has hidden.

Enter in the field takes the current item only if it is selected, so the user always sees the highlight before confirming it. The selection test matters because a list that receives focus can have a current item without selecting it. With no match `currentItem()` is null, and Enter does nothing. Down moves the focus from the field to the list; I limit that `QShortcut` to the field with `Qt::WidgetShortcut`, so Down inside the list still moves between members.

I do not want the field to appear for everyone. With a handful of drivers it only takes up space, and as the first widget in the tab order it would take the initial focus from the list. So the row is visible only when the list holds more than `kMembersWithoutSearch` items, which is 8. Eight members give the sheet as it is today, with the focus on the list, and nine bring up the field.

The field should look like the one on the page, whose font and style sheet are set directly in the constructor. Copying those lines would leave two versions to keep in step, so I move them into `styledSearchField` and call it from both places. The page's own field keeps the same object name, font and style sheet, and its `textChanged` connection is untouched.

For the placeholder and the accessible name I use the single word `Conductor` and do not write a new sentence. A new text would probably need a translation in every language, and those live elsewhere. Whether this word already has its translations still has to be checked, but it is a much safer bet than a fresh phrase. The counter consists of digits and a slash, so it needs no translation, and it also covers the case without matches, which reads `0 / 14`.

What happens after the choice stays the same: the coroutine still reads `*chosen` once the sheet has finished and returns it only when the answer is `Accepted`. The click and the activation now go through one lambda in place of two identical ones, and the comment on `chosen` has to speak of more handlers than the two on the list. Existing tests call `linkTrailer` directly; their member lists are probably short, in which case they meet the sheet without the field.

A test should pin down both sides of the threshold: with eight eligible members `coupling-search` is not visible, and with nine it is. With the longer list it should type part of a name, then a plate with different spacing, and check which items are hidden and what `coupling-count` says. Enter on a highlighted match should couple that member, Enter without a match should leave the sheet open, and clearing the field should bring every item back with no row selected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -81,6 +82,18 @@
     return label;
 }
 
+// The search field of the page and of the driver sheet, in their common look. The texts are left
+// to the caller.
+QLineEdit* styledSearchField(const QString& name) {
+    QLineEdit* field = pageSearchField(name);
+    field->setFont(theme::font(15));
+    field->setStyleSheet(theme::withColours(
+        QStringLiteral("QLineEdit { background: {surface}; border: 1px solid {inputBorder}; border-radius: 12px;"
+                       " padding: 4px 8px; }"
+                       "QLineEdit:focus { border: 2px solid {primary}; }")));
+    return field;
+}
+
 // An item that holds a nested layout is that layout itself, so it is emptied first and then freed
 // by the same delete. Without the recursion its widgets would stay on screen with no layout to
 // place them. Widgets are hidden at once because deleteLater() waits for the event loop.
@@ -96,9 +109,39 @@
     }
 }
 
+// What the search of the driver sheet reads from an item, beside the id in Qt::UserRole: the name
+// in lower case and the plate reduced to a-z and 0-9.
+constexpr int kMemberNameRole = Qt::UserRole + 1;
+constexpr int kMemberPlateRole = Qt::UserRole + 2;
+// Up to this many members the driver sheet is a plain list without a search field.
+constexpr int kMembersWithoutSearch = 8;
+
+// Hides the members whose name and plate do not match the typed text and returns how many are
+// left. The first match becomes the current row, so Enter never refers to a hidden one; a blank
+// text shows every member and selects none.
+int filterMembers(QListWidget* list, const QString& typed) {
+    const DepositQuery query(typed);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty compact form, as of "-", would be found in every plate.
+        const bool matches =
+            item->data(kMemberNameRole).toString().contains(query.wanted) ||
+            (!query.compact.isEmpty() && item->data(kMemberPlateRole).toString().contains(query.compact));
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    list->setCurrentRow(query.wanted.isEmpty() ? -1 : first);
+    return shown;
+}
+
 // Returns the id of the chosen member, or no value if the sheet was dismissed. The list takes
-// active drivers and contractors and asks nothing further about them. The dock flag changes only
-// the sentence under the heading; what happens with the choice is decided in linkTrailer().
+// active drivers and contractors and asks nothing further about them; a long one gets a search
+// field above it. The dock flag changes only the sentence under the heading; what happens with
+// the choice is decided in linkTrailer().
 QCoro::Task<std::optional<QString>> chooseCouplingDriver(QWidget* parent, Json members, bool dock,
                                                          QPointer<Navigator> navigator) {
     auto* sheet = new GuardedDialog(parent->window());
@@ -112,8 +155,8 @@
     column->addWidget(line(dock ? korvelan::tr("Completa el viaje para asignar este remolque de muelle.")
                                 : korvelan::tr("Selecciona solo al conductor que lo tiene enganchado."),
                            QStringLiteral("coupling-line"), 14, QFont::Normal, theme::kInkMuted));
-    // Shared between the two list handlers, which write it, and this coroutine, which reads it
-    // after the sheet has finished.
+    // Shared between the handlers of the list and the search field, which write it, and this
+    // coroutine, which reads it after the sheet has finished.
     auto chosen = std::make_shared<std::optional<QString>>();
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("coupling-members"));
@@ -133,22 +176,54 @@
             continue;
         // Name and plate form two lines of one item. The id travels in UserRole because the text
         // cannot identify a member.
-        auto* item = new QListWidgetItem(text(member, "full_name") + QLatin1Char('\n') + text(member, "plate"));
+        const QString name = text(member, "full_name");
+        const QString plate = text(member, "plate");
+        auto* item = new QListWidgetItem(name + QLatin1Char('\n') + plate);
         item->setData(Qt::UserRole, text(member, "id"));
+        item->setData(kMemberNameRole, name.toLower());
+        item->setData(kMemberPlateRole, DepositQuery(plate).compact);
         list->addItem(item);
     }
     // The id is stored before accept(), since the coroutine reads it once the sheet reports that
-    // it has finished.
-    QObject::connect(list, &QListWidget::itemClicked, sheet, [sheet, chosen](QListWidgetItem* item) {
+    // it has finished. Typing inside the list can make a hidden item current, which is not taken.
+    const auto choose = [sheet, chosen](QListWidgetItem* item) {
+        if (item->isHidden()) return;
         *chosen = item->data(Qt::UserRole).toString();
         sheet->accept();
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, sheet, choose);
     // Activation covers the keyboard, such as Enter on the selected item. If a click raises both
     // signals, each stores the same id.
-    QObject::connect(list, &QListWidget::itemActivated, sheet, [sheet, chosen](QListWidgetItem* item) {
-        *chosen = item->data(Qt::UserRole).toString();
-        sheet->accept();
+    QObject::connect(list, &QListWidget::itemActivated, sheet, choose);
+    auto* searchRow = new QWidget;
+    auto* searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->setSpacing(8);
+    auto* field = styledSearchField(QStringLiteral("coupling-search"));
+    field->setPlaceholderText(korvelan::tr("Conductor"));
+    field->setAccessibleName(korvelan::tr("Conductor"));
+    searchLine->addWidget(field, 1);
+    auto* count = line(QString(), QStringLiteral("coupling-count"), 13, QFont::Normal, theme::kInkMuted);
+    // On a single line the label keeps the width of its text beside the field.
+    count->setWordWrap(false);
+    searchLine->addWidget(count);
+    count->hide();
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [list, count](const QString& typed) {
+        const int shown = filterMembers(list, typed);
+        count->setText(QString::number(shown) + QStringLiteral(" / ") + QString::number(list->count()));
+        count->setVisible(!typed.trimmed().isEmpty());
     });
+    // Only a highlighted member is taken: a current item need not be selected.
+    QObject::connect(field, &QLineEdit::returnPressed, sheet, [list, choose] {
+        QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) choose(item);
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    column->addWidget(searchRow);
+    // Hidden for a short list, which then has the focus when the sheet opens.
+    searchRow->setVisible(list->count() > kMembersWithoutSearch);
     column->addWidget(list, 1);
     placeAsBottomSheet(sheet, parent);
     // A route while it is open: the page beneath stops polling under it.
@@ -254,12 +329,7 @@
     _column->addWidget(_chips);
     _assignedNote = line(QString(), QStringLiteral("deposits-assigned-note"), 13, QFont::Normal, theme::kInkMuted);
     _column->addWidget(_assignedNote);
-    _searchField = pageSearchField(QStringLiteral("deposits-search"));
-    _searchField->setFont(theme::font(15));
-    _searchField->setStyleSheet(theme::withColours(
-        QStringLiteral("QLineEdit { background: {surface}; border: 1px solid {inputBorder}; border-radius: 12px;"
-                       " padding: 4px 8px; }"
-                       "QLineEdit:focus { border: 2px solid {primary}; }")));
+    _searchField = styledSearchField(QStringLiteral("deposits-search"));
     // setSearch() may also set this field's text. Its test for an unchanged value stops the signal
     // from going round.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) { setSearch(text); });
